When a user tries out a sound in the options dialog and nothing can be started, the dialog stays silent. The user cannot tell a missing file from a system without any sound player, and may keep changing a setting that is not at fault.

When no sound can be started, tell the user why: no file chosen, no player on the system, file missing, not a file or not readable, or a general failure naming the sound and the player. The message must not block the dialog, and a sound that starts should play exactly as today.

The options dialog plays a sound through the `PlaySound` callback of its host. Today that callback is a lambda that captures a copy of `main.TempFolder` and calls `SoundPlayer::Play(file, temp)`. `Play` returns a bool that is false when nothing could be started, and the lambda drops it. `PlaySound` itself returns void, so the dialog has no way to learn that the attempt failed. That dropped result is the whole cause of the silence.

The binding is the right place to react. It already knows both the sound player and the controller, and the controller offers `main.Ui()`. Returning a bool from `PlaySound` would change the type of a member in `TSettingsHost`, which other files depend on, and the dialog would then have to work out the reason itself. If I keep the signature and explain the failure inside the callback, nothing outside this file has to change.

For the message I choose `ShowHintBalloon` over `ShowMessage`. Trying a sound is a small action that a user may repeat several times, and a message box to dismiss after each attempt would get in the way. The balloon appears at the mouse pointer, which is probably still near the control that was just clicked, and its kind 1 means a warning. An implementation without windows falls back to `ShowNotice`, so the text is not lost there either. I still have to check that the balloon shows above the modal options dialog.

`Play` has to run first, with the same arguments as now, and the reason is looked up only after it returns false. Checking the file beforehand looks simpler, but it would put a second opinion about paths in front of the player. If `Play` accepts some form of path that `QFileInfo` does not recognise, a sound that works today would stop working. With the lookup placed after the failure, a wrong guess can only affect the wording of a message, never whether a sound plays.

The order of the checks matters. An empty or blank name comes first, because there is nothing to look for. The player comes next, through `SoundPlayer::FindPlayer()`, since without one no other file would be heard either, and telling the user about the file would send them the wrong way. Then `QFileInfo` separates a path that does not exist, one that is not a file, such as a folder, and one that the user may not read. `QFileInfo` also understands resource paths beginning with ":/", so the built-in sounds need no special case. If all of these pass, the cause may be the player's start or the copying of a resource into the temporary folder, so the last text says only that the sound could not be played with that player.

Take "/srv/sounds/ding.wav" on a system where `FindPlayer` returns an empty string. Under the present lines `Play` returns false and the user sees nothing. Under the new lines the balloon says "No program that plays sounds was found on this system." With a player installed, an empty name for which `Play` returns false is equally silent today and then gives "No sound file is chosen." When `Play` returns true, both versions do the same and no text appears.

The lambda now has to hold `main` by reference in order to reach `Ui()`. This adds no new lifetime rule, because `CheckPrivacyPassword` and `HelpOnTopic` beside it already capture `main` in that way, and the comment at the top of the file says that the host must not outlive it. The temporary folder stays a captured copy, as it is now. I do not list the supported player programs in the text, because that list belongs to the sound player and a second copy here would go stale. The opening comment should mention that failures are explained here, so that nobody adds a second message in the dialog.

A test can call `host.PlaySound` with a recording set of UI services and an empty `PATH`. It should expect one notice about the missing player for a named file, and the text about no chosen file for an empty name. With a stub player on `PATH`, a readable file that starts should leave no notice. A folder is less certain as a test case, because `Play` may start the player on it and return true, so I would check that before pinning its text.

@@ -4,6 +4,8 @@
  * Several callbacks hold main by reference, so the host must not outlive it. After a save the
  * Applied callback carries values the other way, from the dialog's context and the settings into
  * the controller.
+ * PlaySound gives the dialog no result: when a sound cannot be started, the reason is shown from
+ * here, through the controller's windows.
  */
 #include "shell/forms/FSettingsHost.h"
 
@@ -19,7 +21,43 @@
 #include "foundation/FListFillers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+
+namespace {
+
+// The kind of ShowHintBalloon() that marks a warning.
+constexpr int WarningHint = 1;
+
+// Why SoundPlayer::Play() started nothing for the file. Asked only after Play() has failed, so
+// these checks never keep a sound from playing.
+QString SoundFailureText(const QString& file)
+{
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("No sound file is chosen.");
+    // The player comes before the file: without one no other file would be heard either.
+    const QString player = SoundPlayer::FindPlayer();
+    if (player.isEmpty())
+        return QStringLiteral("No program that plays sounds was found on this system.");
+    // Resources (":/...") are answered for as well.
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The sound file \"%1\" was not found.").arg(file);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a file.").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("The sound file \"%1\" cannot be read.").arg(file);
+    return QStringLiteral("The sound \"%1\" could not be played with \"%2\".").arg(file, player);
+}
+
+// Plays the sound; when nothing starts, a hint that needs no answer tells why.
+void PlayOrExplain(IUiServices& ui, const QString& file, const QString& tempFolder)
+{
+    if (!SoundPlayer::Play(file, tempFolder))
+        ui.ShowHintBalloon(SoundFailureText(file), WarningHint);
+}
+
+} // namespace
 
 TSettingsHost SettingsHostOf(TFrmMain& main, std::function<void(const TOptionsOutcome&)> applied)
 {
@@ -52,7 +90,9 @@
     host.CheckPrivacyPassword = [&main] { return main.CheckPrivacyPassword(); };
     host.HelpOnTopic = [&main](const QString& topic) { main.HelpOnTopic(topic); };
     host.ResetPath = [folder = main.DataFolder] { QDir::setCurrent(folder); };
-    host.PlaySound = [temp = main.TempFolder](const QString& file) { SoundPlayer::Play(file, temp); };
+    host.PlaySound = [&main, temp = main.TempFolder](const QString& file) {
+        PlayOrExplain(main.Ui(), file, temp);
+    };
     host.Applied = [&main, applied = std::move(applied)](const TOptionsOutcome& outcome, const TOptionsContext& context) {
         // The context holds copies, so edited refresh times have to be written back to the
         // controller.
